The hostile screen tests check the program's limits mostly from the failing side. The widget and art item count, the string lengths, the instruction count and the memory cap are tried with screens that go over, and nesting is accepted at its deepest only for the main tree. A limit enforced one unit too early, or far too early, would go unnoticed and break legitimate screens. Please also cover screens that stay within these limits, exactly at the boundary for depth, count and text, and make sure that a successful load still works after running out of memory.

The checks in these tests mostly have one shape: feed in a screen that goes too far and compare the error text. That proves that a limit exists, but it says little about where the limit lies. The count case that builds 150000 entries would give the same message if the factory stopped at 90000 widgets, because the number in the message comes from the same text either way. A modder with a large but legal screen would then be refused, and this suite would stay green.

Nesting is already better served, since a chain of exactly `MaxNestingDepth` tables is loaded and its deepest widget is hovered and drawn. I want the same treatment for the other limits, and I want it next to the failing cases, so that both sides of a limit are read together. Separate tests would need their own copies of the expected messages, which `tooMany`, `tooDeep` and `lead` already hold.

A check that a screen loads is weak if it only observes that nothing is thrown. A factory that silently dropped the surplus would pass it. So I need to count what was built. A small recursive helper, `builtIn`, returns one for the widget, plus its art items, plus the same for each child. That is the sum that the limit is stated in, so it can be compared directly with the constants from `widget_factory.h`.

For the count limit, the screen should sit exactly on `MaxWidgetsAndArtItems`, which is 100000, and it should use both trees and both kinds of object, because the header says that they share one total. I give each tree half. The main root has 49000 children and 999 art items, which with the root itself makes 50000. The tooltip root has 49999 children, which also makes 50000. The sum is 100000, and the message speaks of more than that, so the screen must load.

Giving the tooltip root 50000 children instead makes 100001, and the expected result is `tooMany`. Today the nearest case is 150000 plain strings in one list, so it cannot tell a limit of 100000 from one of 120000 or from one that is kept for each tree separately. With the new pair, a limit per tree would let the second screen load, and a comparison that refuses the last permitted object would reject the first.

The children are references to one empty table and the art items are references to one rectangle table. This keeps the Lua side small, so the memory cap should stay well out of reach and the count is what decides. I considered distinct tables, but they would add memory use and time without testing anything further about the count.

The text limits have the same gap. For the single string, I write a name of `MaxStringBytes` characters straight into the Lua source and check its size on the loaded root, then expect the existing message for one byte more. A literal is clearer here than doubling, because doubling reaches 65536 but cannot reach 65537 without an extra step. Comparing sizes rather than the strings also keeps a failure from printing 64 KiB of the letter x.

For the total, the present loop uses a shared string in 1000 widgets. Fifteen doublings give 32768 bytes, so 1000 uses come to 32,768,000 bytes, nearly twice the 16777216 allowed. Dividing `MaxTextBytes` by 32768 gives 512, so 512 widgets with that string as their `text` use the allowance to the last byte and must load, while 513 widgets need 16,809,984 bytes and must fail. I use only `text` for this pair, because the art variants also carry a `type` string, which probably counts as well and would blur the arithmetic.

The instruction and memory limits of the load stage cannot be pinned to the exact unit in a sensible way. The number of instructions that a loop costs and the bytes that a table takes belong to Lua, and a test built on them would break for reasons unrelated to this program. What I can check is that ordinary finite work passes under the same small limits. A loop of 100000 passes costs a few hundred thousand instructions at most, against a limit of two million, and its counter ends up in the widget's name as `counted 100000`, which shows that the loop really ran to the end.

The companion case doubles a string twenty times, which gives 1 MiB, against a cap of 16 MiB. It does the same operation as an endless doubling, so it shows that the cap reacts to the amount of memory and not to the doubling. Both files are written before the first load, so the case does not depend on whether the mounted module notices files that appear later.

Nesting still lacks one thing: the depth should start afresh at each root. I hand the same chain of `MaxNestingDepth` tables to `Widgets` and `TooltipWidgets` and expect `builtIn` to return 200 for each tree. If the depth counter carried over from the tooltip tree, the main tree would fail at its first widget. One level more under `TooltipWidgets` alone must give `tooDeep`, which holds the tooltip tree to the same exact boundary as the main one. Sharing a chain means that names repeat, but the factory only notes that and does not treat it as an error.

The memory test for the building stage calls `errorOf` once and stops there. Its comment says that the widgets are torn down in a state with no memory left, and the interesting question after that is whether anything outside that state was harmed. `errorOf` creates a fresh `TestModule` on each call, so it cannot answer this. I therefore keep one module for the whole test, expect the same message for 60000 named widgets, and then load 1000 named widgets from the same module under the same 12 MiB cap.

The second screen should load with all 1000 children, and `findWidget` should return a widget for `widget number 1000`. The list is generated by a small lambda that takes the length, so the two screens differ in nothing but their size. The existing check keeps its exact message, and it only obtains the error through `loadError` on the shared module instead of through the helper.

Nothing in the program itself has to change for this, since the headers already document each boundary as inclusive. The main cost is running time: the two screens around 100000 objects are the heaviest additions, but the suite already builds up to that limit in its failing cases, so I expect the extra time to be moderate. If one of the boundary checks ever fails, it points at a comparison that is off by one, which is exactly the kind of mistake that the failing cases cannot see.

@@ -36,6 +36,15 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The widgets and art items of a tree, the widget itself included: what the count limit counts.
+int builtIn(const screen::Widget& widget)
+{
+    int count = 1 + static_cast<int>(widget.artItems().size());
+    for (const screen::Widget* child : widget.children())
+        count += builtIn(*child);
+    return count;
 }
 
 TEST(HostileScreenTest, EndlessWorkAndUnboundedMemoryFailTheLoadStage)
@@ -65,6 +74,20 @@
         EXPECT_EQ(error.rfind("Cannot load screen file " + Path + ": ", 0), 0u) << error;
         EXPECT_TRUE(endsWith(error, c.ending)) << error;
     }
+
+    // The same two million instructions and 16 MiB let finite work through: 100000 passes of a
+    // loop, and a string doubled up to 1 MiB.
+    TestModule module;
+    module.writeScreen("counted.screen", "local n = 0 for i = 1, 100000 do n = n + 1 end\n"
+                                         "Screen = { Widgets = { name = 'counted ' .. n } }");
+    module.writeScreen("doubled.screen", "local s = 'x' for i = 1, 20 do s = s .. s end\n"
+                                         "Screen = { Widgets = { name = 'doubled' } }");
+    const auto counted = module.load("counted.screen", small);
+    ASSERT_NE(counted->widgetsRoot(), nullptr);
+    EXPECT_EQ(counted->widgetsRoot()->name(), "counted 100000");
+    const auto doubled = module.load("doubled.screen", small);
+    ASSERT_NE(doubled->widgetsRoot(), nullptr);
+    EXPECT_EQ(doubled->widgetsRoot()->name(), "doubled");
 }
 
 // Builds a single chain of depth tables: the unnamed root is level 1, and each pass adds a table
@@ -103,6 +126,15 @@
     screen::OffscreenScreen offscreen(module.load("deepest.screen"), 64, 48);
     offscreen.setHover(offscreen.view().findWidget(deepest));
     EXPECT_NO_THROW(offscreen.renderBitmap());
+
+    // The depth starts afresh at each root: the deepest chain loads as both trees at once. One
+    // level more under the tooltip root alone fails.
+    const auto both = ScreenTest::loadScreen(
+        module, nested(screen::MaxNestingDepth) + "\nScreen = { Widgets = root, TooltipWidgets = root }");
+    ASSERT_TRUE(both->widgetsRoot() && both->tooltipRoot());
+    EXPECT_EQ(builtIn(*both->widgetsRoot()), screen::MaxNestingDepth);
+    EXPECT_EQ(builtIn(*both->tooltipRoot()), screen::MaxNestingDepth);
+    EXPECT_EQ(errorOf(nested(screen::MaxNestingDepth + 1) + "\nScreen = { TooltipWidgets = root }"), tooDeep);
 }
 
 TEST(HostileScreenTest, MillionsOfWidgetsFromSharedTablesFailTheInstantiateStage)
@@ -132,6 +164,27 @@
     // entries that build no widget are counted too.
     EXPECT_EQ(errorOf("local c = {} for i = 1, 150000 do c[i] = 'not a table' end Screen = { Widgets = { Children = c } }"),
               tooMany);
+
+    // Exactly the limit loads, both trees and both kinds counted together: the main root, its
+    // children and its 999 art items are one half, the tooltip root and its children the other.
+    // One more tooltip widget fails.
+    const int half = screen::MaxWidgetsAndArtItems / 2;
+    const auto bothTrees = [&](int tooltips) {
+        return "local leaf, box = {}, { type = 'Rectangle', states = { 'Normal' } }\n"
+               "local list, art, tips = {}, {}, {}\n"
+               "for i = 1, " + std::to_string(half - 1000) + " do list[i] = leaf end\n"
+               "for i = 1, 999 do art[i] = box end\n"
+               "for i = 1, " + std::to_string(tooltips) + " do tips[i] = leaf end\n"
+               "Screen = { Widgets = { Children = list, Presentation = { Art = art } },\n"
+               "           TooltipWidgets = { Children = tips } }";
+    };
+    TestModule module;
+    const auto view = ScreenTest::loadScreen(module, bothTrees(half - 1));
+    ASSERT_TRUE(view->widgetsRoot() && view->tooltipRoot());
+    EXPECT_EQ(view->widgetsRoot()->artItems().size(), 999u);
+    EXPECT_EQ(builtIn(*view->widgetsRoot()), half);
+    EXPECT_EQ(builtIn(*view->tooltipRoot()), half);
+    EXPECT_EQ(errorOf(bothTrees(half)), tooMany);
 }
 
 TEST(HostileScreenTest, HugeAndSharedStringsFailTheInstantiateStage)
@@ -154,6 +207,28 @@
                   lead + "more than 16777216 bytes of text in widget and art tables")
             << use;
     }
+
+    // A name of exactly the longest length loads whole; one byte more fails.
+    const auto named = [](std::size_t length) {
+        return "Screen = { Widgets = { name = '" + std::string(length, 'x') + "' } }";
+    };
+    TestModule module;
+    const auto longest = ScreenTest::loadScreen(module, named(screen::MaxStringBytes));
+    ASSERT_NE(longest->widgetsRoot(), nullptr);
+    EXPECT_EQ(longest->widgetsRoot()->name().size(), screen::MaxStringBytes);
+    EXPECT_EQ(errorOf(named(screen::MaxStringBytes + 1)),
+              lead + "a string of more than 65536 bytes in a widget or art table");
+    // 512 uses of 32768 bytes are the whole total and load; the 513th use fails.
+    const auto sharing = [](std::size_t uses) {
+        return "local s = 'x' for i = 1, 15 do s = s .. s end\n"
+               "local list = {} for i = 1, " + std::to_string(uses) + " do list[i] = { text = s } end\n"
+               "Screen = { Widgets = { Children = list } }";
+    };
+    const std::size_t most = screen::MaxTextBytes / 32768;
+    const auto fullest = ScreenTest::loadScreen(module, sharing(most));
+    ASSERT_NE(fullest->widgetsRoot(), nullptr);
+    EXPECT_EQ(fullest->widgetsRoot()->children().size(), most);
+    EXPECT_EQ(errorOf(sharing(most + 1)), lead + "more than 16777216 bytes of text in widget and art tables");
 }
 
 TEST(HostileScreenTest, RunningOutOfMemoryWhileBuildingFailsTheInstantiateStage)
@@ -164,11 +239,22 @@
     // 12u << 20 = 12 MiB. The 60000 tables fit while the file runs, and the failure comes only
     // while widgets are built; the message must be exactly "not enough memory".
     tight.memoryBytes = 12u << 20;
-    const std::string error = errorOf("local list = {}\n"
-                                      "for i = 1, 60000 do list[i] = { name = 'widget number ' .. i } end\n"
-                                      "Screen = { Widgets = { Children = list } }",
-                                      tight);
-    EXPECT_EQ(error, "Cannot instantiate screen file " + Path + ": not enough memory");
+    const auto named = [](int count) {
+        return "local list = {}\n"
+               "for i = 1, " + std::to_string(count) + " do list[i] = { name = 'widget number ' .. i } end\n"
+               "Screen = { Widgets = { Children = list } }";
+    };
+    TestModule module;
+    module.writeScreen("hostile.screen", named(60000));
+    module.writeScreen("fitting.screen", named(1000));
+    EXPECT_EQ(module.loadError("hostile.screen", tight),
+              "Cannot instantiate screen file " + Path + ": not enough memory");
+    // The failure harms nothing outside its own state: a shorter list then loads from the same
+    // module within the same memory.
+    const auto view = module.load("fitting.screen", tight);
+    ASSERT_NE(view->widgetsRoot(), nullptr);
+    EXPECT_EQ(view->widgetsRoot()->children().size(), 1000u);
+    EXPECT_NE(view->findWidget("widget number 1000"), nullptr);
 }
 
 TEST(HostileScreenTest, NamesAndTextsKeepEveryByteAndDrawDecoded)
